The key table can contain a mistake that nobody notices. If one virtual-key code is entered twice, the lookup uses the earlier pair and ignores the later one. If one HID usage is entered twice, two different keys send the same thing. In both cases the build succeeds today, because it only checks that the pairs are filled.

Make the build fail when a usage or a virtual-key code is repeated in the table, with an error that says which of the two it is. The table contents and all lookup results must stay as they are.

The table is written by hand as numeric pairs, and the only compile-time check on it is allFilled, which rejects a pair whose usage or vk is 0. That catches a missing entry, but not a wrong digit that happens to match another key. A slip of that kind leaves the number of pairs correct and every field non-zero, so the static_assert passes and the wrong table is built into the program.

The two kinds of repeat do different damage. With a repeated code, makeIndex walks the table from the back, so the earliest pair writes last and wins. The later pair remains in VkToHidTable but can never be reached through VkToHid, and the key it was meant for probably has no usage at all. The settings rule in CombinationRule.cpp treats a usage of 0 as a fault, so the user would see a valid key refused. With a repeated usage nothing is lost from the index, but two virtual-key codes give the same usage and one of the keys sends the wrong one.

Take the letter loop, which produces the pair 0x04 and 0x41 for A, and suppose a later entry is mistyped as usage 0x28 with code 0x41. Under the present lines allFilled returns true, the index first receives 0x28 at 0x41 and then 0x04 over it, and VkToHid(0x41) returns 0x04 as if nothing were wrong. Under the new lines the second visit to 0x41 finds it already seen, allDistinct returns false, and the build stops with the message about the virtual-key code. Similarly, an entry with usage 0x06 and code 0x0D passes today and makes VkToHid(0x0D) return the same 0x06 as the letter C. With the new check, the message about the usage appears instead.

I want one function for both checks, because the rule is the same and only the field differs. allDistinct therefore takes a pointer to a member of VkHidPair, which works in constant evaluation and lets the call say plainly whether it checks usage or vk. Both fields are uint8_t, so an array of 256 flags covers every possible value and a single pass over the table is enough. Comparing each pair with every other pair would also work, but it is no shorter and does more work at compile time.

Comparing neighbouring usages for strictly ascending order would be another way to find repeats. I decide against it because it would turn the order of the entries into a rule that the lookup does not need, and it would do nothing for the codes, which follow no such order. I also keep the checks as static_asserts rather than a unit test, since the table is already a compile-time value and the failure then appears where the mistake is made. Two separate assertions with their own messages tell the maintainer which column to look at.

Once a repeated code cannot compile, the backward walk in makeIndex has no purpose left, and its comment about the earliest pair winning describes a case that cannot occur. A plain forward loop fills the same index, because each code is written at most once. The statement in the header that VkToHid gives the usage of the first matching pair remains true, since there is at most one match.

The assertions need a constant they can read. VkToHidTable is constinit const, not constexpr, so it is not usable in a static_assert, and at present makeTable is called separately for the index, the public table and the check. I name the result once as TablePairs and use it for all three, which makes it obvious that the checked table is the one that is exported and indexed. VkToHidTable keeps its type, its linkage and its constant initialisation.

At run time nothing should differ. The existing expectations, such as 0x04 for 0x41, 0 for the generic Shift code 0x10 and 0 for 0x141, pin down the results and must hold unchanged. The new guarantee is checked by every build, so it needs no test of its own. A temporary duplicate in each column is enough to confirm by hand that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a fixed table of HID usage and virtual-key pairs, and from it a
- * 256-entry index by virtual-key code, so VkToHid is one array read. Both come from makeTable, and
- * a static_assert checks that every pair is filled.
+ * 256-entry index by virtual-key code, so VkToHid is one array read. Both come from one makeTable
+ * result, and static_asserts check that every pair is filled and that no usage and no virtual-key
+ * code is entered twice.
  */
 #include "config/VkToHid.h"
 
@@ -12,8 +13,9 @@
     std::array<VkHidPair, VkToHidCount> table{};
     int n = 0;
     // More pairs than VkToHidCount would write past the array and fail constant evaluation; fewer
-    // would leave zero pairs that allFilled rejects. The letter loop maps 'C' (0x43) to 0x04 + 2 =
-    // 0x06.
+    // would leave zero pairs that allFilled rejects. A usage or code entered twice is rejected by
+    // allDistinct, so a wrong digit that lands on another key stops the build. The letter loop maps
+    // 'C' (0x43) to 0x04 + 2 = 0x06.
     auto add = [&](uint8_t usage, uint8_t vk) { table[n++] = {usage, vk}; };
     for (int i = 0; i < 26; ++i)
         add(uint8_t(0x04 + i), uint8_t(0x41 + i));  // A..Z
@@ -48,23 +50,41 @@
     return true;
 }
 
-// The table searched once for every code: usage of the first pair with that code.
+// No two pairs share the value of the given member. A repeated code would hide one of its pairs from
+// the index; a repeated usage would make two keys send the same thing.
+constexpr bool allDistinct(const std::array<VkHidPair, VkToHidCount> &table,
+                           uint8_t VkHidPair::*member)
+{
+    std::array<bool, 256> seen{};
+    for (const VkHidPair &pair : table) {
+        if (seen[pair.*member])
+            return false;
+        seen[pair.*member] = true;
+    }
+    return true;
+}
+
+// The table turned round: the usage of each pair, stored under its code.
 constexpr std::array<uint8_t, 256> makeIndex(const std::array<VkHidPair, VkToHidCount> &table)
 {
     std::array<uint8_t, 256> index{};
-    // Walking backwards lets the earliest pair write last, so it wins for a repeated code. Codes
-    // in no pair stay 0.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        index[it->vk] = it->usage;
+    // No code repeats (asserted below), so the order of the walk does not matter. Codes in no pair
+    // stay 0.
+    for (const VkHidPair &pair : table)
+        index[pair.vk] = pair.usage;
     return index;
 }
 
-constexpr std::array<uint8_t, 256> UsageOfVk = makeIndex(makeTable());
+// The one result that the index, the exported table and the checks share.
+constexpr std::array<VkHidPair, VkToHidCount> TablePairs = makeTable();
+constexpr std::array<uint8_t, 256> UsageOfVk = makeIndex(TablePairs);
 
 }  // namespace
 
-constinit const std::array<VkHidPair, VkToHidCount> VkToHidTable = makeTable();
-static_assert(allFilled(makeTable()));
+constinit const std::array<VkHidPair, VkToHidCount> VkToHidTable = TablePairs;
+static_assert(allFilled(TablePairs), "a pair is missing or has a zero usage or virtual-key code");
+static_assert(allDistinct(TablePairs, &VkHidPair::usage), "a HID usage is entered twice");
+static_assert(allDistinct(TablePairs, &VkHidPair::vk), "a virtual-key code is entered twice");
 
 uint8_t VkToHid(uint32_t vk)
 {
